The explorer's dialogs ask their question on too little information. New Folder and Rename judge a typed name only by the entries the views hold, so a name that another program has since created is accepted. Delete passes the dialog a bare count, so the user cannot see which items are meant. The drop confirmation lists items that already lie in the target folder, and it even asks about a drop that the operation will refuse. Please make these dialogs reflect what the command would really do. Results of the operations themselves should stay the same.

Four handlers open a dialog here, and each gives it less than the command knows or could find out. The user's answer is only as good as the question, so I treat this as one problem: the dialog should describe what happens after the user agrees. The file operations themselves already have rules for these cases, so what is missing is asking those rules earlier.

The two name dialogs have the same weakness. Their `spec.check` lambda takes `shownEntriesOf` for the folder and gives that list to `checkNewName`. That list is what the table or the tree read at some earlier moment. If neither view has loaded the folder, the list is empty, and then a name can be refused only for its form, never because it is taken.

As an example, say the table shows only `photos` in a folder, and another program has since created `reports` there. The user types `reports`. Under the present lines `checkNewName` compares it with `photos`, finds no clash, and the dialog closes with an accepted name. Under the new lines that first check passes as before, but `checkNewNameNow` then compares the name with the engine's current listing. Its verdict is `exists`, and the dialog stays open under the message.

`FileOperation` offers `checkNewNameNow` for exactly this purpose, and `NameDialog::check` is declared as returning `QCoro::Task<NameCheck>`, with the action button disabled while the answer is pending. The present lambdas return a plain `NameCheck`, which does not match that type, so they have to hand back a task in any case. That also settles where the engine request belongs: inside the check, while the dialog can still show a message, and not after it has closed.

I keep the comparison with the shown entries as a first step instead of replacing it. A blank name, a name with a separator, or one that the table visibly contains can be answered without a round trip to a remote that may be slow. The cost is that an entry which was deleted elsewhere but is still shown keeps blocking its name until a reload, which is what happens today. Only a name that passes the first step costs a listing.

The lifetime of the check needs care. The obvious form is to turn each lambda into a coroutine, but a lambda's captures live in the closure object and not in the coroutine frame. The closure belongs to the dialog, and the dialog can close while the engine is listing the folder. A resumed coroutine would then read `folder` from destroyed memory. So the waiting part becomes a free function, `checkNameIn`, that takes its parameters by value, and the lambdas only call it.

The same reasoning applies to the tab. `shownEntriesOf` is a member, so the lambda reads it through the guarded `self` pointer before anything is awaited, and passes the resulting list on. If `self` is already null, the list is empty and the engine's listing decides alone. `checkNameIn` also holds its own copy of the `FileOperation`, so nothing it uses after the wait depends on this object.

Rename has one special case. An item without a `Parent` has no folder that could be listed. The present lines check such a name against an empty list, so only its form matters. `checkNameIn` returns the first answer when `folder` is null, which gives the same result and never passes a null folder to the engine.

For Delete, `onDelete` builds `kept`, the selection without null entries and without listed roots, but passes only `kept.size()` to the dialog. `openDeleteDialog` takes the item list and shows the names, the first ten and then how many more. Passing `kept` therefore suffices. It is also the list that goes to `deleteFileItems`, so the names in the question and the items deleted cannot differ, and the number in the title stays the same.

For drops, `onDrop` passes every item to `openDropConfirmation`. Suppose `a.txt` and `b.txt` are dropped on `docs`, and `a.txt` already lies in `docs`. The present dialog lists both, although the operation leaves `a.txt` out. With the new lines `itemsCarriedOver` returns only `b.txt`, and the dialog lists that one file. If `a.txt` is dropped alone, the present code asks a question whose OK transfers nothing, while the new code asks nothing.

The helper uses `refusalForTransfer` and `namesAlreadyIn`, the static functions that `FileOperation` provides for callers that confirm a transfer. I do not want to compare paths here, because a second version of those rules could drift away from the first. `namesAlreadyIn` returns names and not items, so I call it with one item at a time. Matching its names back against the full list could drop the wrong item when two items from different folders share a name.

When nothing would be carried over, I still let the drop go on to `perform` instead of ending early. The operation documents that it tells the user when it refuses a folder into itself, or when everything is already in place, and this handler has no message channel of its own. For the same reason `chosen` remains the full list after a confirmation: if it held only the listed items, the operation could no longer report those it leaves out. Skipping the question is safe because both outcomes transfer nothing.

Some things deliberately stay put. Copy or move is still decided from the first item of the whole list, before the dialog opens, so narrowing the table cannot change it. With `confirmDragAndDrop` off, `asked` stays empty and the drop starts without a question, as now. A small window remains between the engine's answer to a name check and the request that follows it. No check made in a dialog can close that window.

Tests should pin down the differences a user would notice. With a fake engine whose listing contains a name that the table lacks, New Folder and Rename should both keep the dialog open, and a name the table shows should be refused without a listing request. Closing the dialog while that listing is pending should be harmless. A drop with one item already in place should list only the others, yet still pass all items to the operation. A folder dropped into itself should open no dialog, and `handled()` should still be emitted.

@@ -37,6 +37,42 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Those of `items` that a copy or move into `folder` would carry over, by the rules that the
+// operation itself applies. Empty when the operation refuses the whole transfer, as for a folder
+// into itself, and when all the items lie in `folder` already.
+FileItemList itemsCarriedOver(const FileItemList &items, const FileItem &folder)
+{
+    if (FileOperation::refusalForTransfer(items, folder))
+        return {};
+    FileItemList carried;
+    carried.reserve(items.size());
+    for (const FileItemPtr &item : items) {
+        // Asked one item at a time: the answer is a list of names, and two items from different
+        // folders may share a name.
+        if (FileOperation::namesAlreadyIn(FileItemList {item}, folder).isEmpty())
+            carried.append(item);
+    }
+    return carried;
+}
+
+// The check behind both name dialogs. A name that cannot be used at all, or that is among `shown`
+// (the entries the views hold), is refused at once. Only a name that passes is asked of the
+// engine, because another program may have made it since the views read the folder. Without a
+// folder there is nothing to list, and the first answer stands.
+//
+// The dialog may close while the engine lists the folder, and its callback is destroyed with it.
+// The parameters are therefore taken by value and live in the coroutine's frame; the captures of a
+// lambda coroutine would be gone with the callback.
+QCoro::Task<NameCheck> checkNameIn(QString typed, FileItemPtr folder, FileItemList shown)
+{
+    // A copy of its own, so that the operation lasts as long as the listing takes.
+    const FileOperation op = windowFileOperation();
+    NameCheck check = op.checkNewName(typed, shown);
+    if (!check.ok() || !folder)
+        co_return check;
+    co_return co_await op.checkNewNameNow(std::move(typed), std::move(folder));
+}
+
 } // namespace
 
 ExplorerCommands::ExplorerCommands(QWidget *view, std::function<void()> reloadTable, QObject *parent)
@@ -127,9 +163,15 @@
     const bool copy = isKeyPaste
         ? !isCut
         : dropRule::isCopy(items.first()->Remote.value_or(QString()), folder->Remote.value_or(QString()), ctrl);
-    // With the setting off, the drop starts without a question.
-    if (settingsControllerProvider().state()->confirmDragAndDrop) {
-        QPointer<DialogOverlay> overlay = explorerDialogs::openDropConfirmation(m_view, items, *folder, copy);
+    // With the setting off, the drop starts without a question. So does a drop that would carry
+    // nothing over: there is nothing to agree to, and the operation tells the user why it does
+    // nothing.
+    FileItemList asked;
+    if (settingsControllerProvider().state()->confirmDragAndDrop)
+        asked = itemsCarriedOver(items, *folder);
+    if (!asked.isEmpty()) {
+        // The table lists what OK would transfer, without the items that lie in the folder already.
+        QPointer<DialogOverlay> overlay = explorerDialogs::openDropConfirmation(m_view, asked, *folder, copy);
         m_openDialog = overlay;
         const QVariant answer = co_await DialogOverlay::result(overlay);
         // After the wait this object may be gone, so no member may be touched and no signal
@@ -142,6 +184,8 @@
             co_return;
         }
     }
+    // The whole list, not only what the confirmation showed: the operation leaves out the items
+    // that lie in the folder already and tells the user about them.
     FileItemList chosen = items;
     FileItemPtr into = folder;
     // Sent before the operation is awaited, so a listener does not wait for the transfer to end.
@@ -203,12 +247,12 @@
     spec.title = QStringLiteral("Create Directory under ") + quoted(folder->Name);
     spec.hint = QStringLiteral("Directory Name");
     spec.actionText = QStringLiteral("Create");
-    // Runs when the user confirms a name, not when the dialog opens, so it compares with the
-    // entries shown at that moment. It calls windowFileOperation() directly because `self` may be
-    // gone by then.
-    spec.check = [self, folder](const QString &typed) {
+    // Runs when the user confirms a name, not when the dialog opens, so the shown entries are those
+    // of that moment. They are read before the engine is asked, because `self` may be gone by the
+    // time it answers. When `self` is gone already, the engine's listing alone decides.
+    spec.check = [self, folder](QString typed) {
         const FileItemList shown = self ? self->shownEntriesOf(folder) : FileItemList();
-        return windowFileOperation().checkNewName(typed, shown);
+        return checkNameIn(std::move(typed), folder, shown);
     };
     // A command raised without a context widget opens its dialog over the tab's view.
     QPointer<DialogOverlay> overlay = explorerDialogs::openNameDialog(context ? context : m_view, spec);
@@ -238,11 +282,12 @@
     spec.titleFontSize = 25;
     spec.hint = QStringLiteral("New Name");
     spec.actionText = QStringLiteral("Rename");
-    spec.check = [self, item](const QString &typed) {
+    spec.check = [self, item](QString typed) {
         // The new name must fit among the item's siblings, so the parent folder's entries are
-        // compared. An item without a parent is checked against an empty list.
+        // compared: the shown ones first, then those the engine lists now. An item without a
+        // parent has no folder to list and is checked against an empty list.
         const FileItemList shown = self ? self->shownEntriesOf(item->Parent) : FileItemList();
-        return windowFileOperation().checkNewName(typed, shown);
+        return checkNameIn(std::move(typed), item->Parent, shown);
     };
     QPointer<DialogOverlay> overlay = explorerDialogs::openNameDialog(context ? context : m_view, spec);
     m_openDialog = overlay;
@@ -272,7 +317,9 @@
         Q_EMIT handled();
         co_return;
     }
-    QPointer<DialogOverlay> overlay = explorerDialogs::openDeleteDialog(context ? context : m_view, kept.size());
+    // The dialog names what it deletes. It gets the very list that the operation gets below, so the
+    // question and the deletion cannot differ.
+    QPointer<DialogOverlay> overlay = explorerDialogs::openDeleteDialog(context ? context : m_view, kept);
     m_openDialog = overlay;
     const QVariant answer = co_await DialogOverlay::result(overlay);
     if (!self)
